The progress of a Twitter share in this module is hard to follow and easy to break. It is spread over two flags, a view number compared by hand and a set of values that must be rescued before the view is closed. Please rework it so that each shown view carries its own state and has one clear notion of how far it has got. Authorising, posting, messages and the success callback must behave as they do now. One difference is wanted: a view's close button left over after `resetForNewRun()` should do nothing.

The state of a Twitter view sits in a plain struct inside `ShareModule`, and free functions work on it from outside. `twitter()` fills in its fields one by one, `twitterAddress()` reads and changes them, `exchangeAndPost()` writes `posted` through `M()`, and `closeTwitterView()` overwrites the whole struct with a fresh one. Nothing in the struct itself says which of these steps may follow which, so a reader has to collect the rules from comments in several functions.

Progress is kept in two booleans, `exchanged` and `posted`. Together they allow four combinations, but only three make sense, because a status cannot be posted before the access-token exchange. They are also set in different functions: `exchanged` in `twitterAddress()` and `posted` in `exchangeAndPost()`. I want one value with three stages: still authorising, exchange begun without a posted status, and posted. The impossible combination then has no representation, and both transitions stand next to each other.

The struct is also a single slot that every view reuses, and that is why it carries a number. A listener captures `viewId`, and `twitterAddress()` compares it with the current one to notice that it belongs to an earlier call. This needs a counter that survives `resetForNewRun()`, a reserved value of 0 for no view, and comments explaining both. All of that stands in for a simpler question, namely whether the listener's view still exists.

If each call of `twitter()` makes its own object, ownership answers that question directly. `M()` holds a `std::shared_ptr` to the view, and the popup's listener holds a `std::weak_ptr`. Once the view is closed, replaced or dropped by a reset, the weak pointer no longer locks, and the listener returns true just as it does today on a mismatched id. The counter and the reserved 0 have no further use.

The same ownership removes the awkward step at the closing address. At present `posted` and `onSucess` are copied out first, because `closeTwitterView()` wipes the struct that holds them, and forgetting one copy would silently lose the success message or the callback. With the new arrangement the running listener has locked the view, so its members stay valid until the listener returns, even though `M()` has already let go. The code can close first and then read `stage_` and call `onSucess_` directly.

I considered only replacing the two flags with an enumeration and leaving the rest alone. That would tidy the progress, but the id comparison, the counter and the copying before closing would all remain, since they come from the shared slot and not from the flags. Capturing a strong pointer in the listener is no better: the popup would then keep a view alive after a reset, and the listener would need another way to learn that its view is over.

The close button deserves separate attention. Its handler captures a raw `ShareRecord*` and calls `closeTwitterView()` on it without any check that the view is still the current one. After `resetForNewRun()` the module has dropped that record, so a press on a leftover button works on a record that has ended. I give the handler the same weak pointer. While the view exists, the button closes it as now; after a reset it finds nothing and does nothing, which also means that it no longer cancels the popup. This is the one difference in behaviour that I intend.

I do not make the reset itself remove the group from the stage. The reset only forgets state today, and whether the display list is still intact at that moment depends on the order in which a new run is set up, which would have to be checked first. Keeping it to `m.view.reset()` changes nothing about that order.

Take an address that matches the closing address and also carries `oauth_token=t` and `oauth_verifier=v`, with a service that accepts everything. Today `exchanged` becomes true, `exchangeAndPost()` sets `posted` to true, both values are copied, the view is closed, the alert appears, the callback runs and the result is false. Afterwards `stage_` goes from `Authorising` to `NotPosted` and then to `Posted`, the view is closed, the alert and the callback follow in that order, and the result is again false.

Now take an address with `oauth_token=t` and no verifier. Today the line about the missing token and verifier is logged, the address is refused, and `exchanged` stays false so that a later complete address can still finish the authorisation. Under the new lines `stage_` stays `Authorising` on that path, so the log line, the refusal and the second chance are all unchanged.

A failed exchange must keep its present meaning too. `exchanged` is set before the call, so that a refusal by the service is not followed by another attempt in the same view. I therefore move to `NotPosted` before calling `exchangeAndPost()` and go on to `Posted` only when it returns true. Having it return its result instead of writing into shared state makes the failure path a plain `return false`, and the closing address then ends the view without the success message.

Order matters in `twitter()`. The earlier view is closed before the keys are checked, and that stays. The new view has to be stored in `M().view` before the popup opens, because the listener holds it only weakly, and a view with no owner would already be gone at the first address. The group is built by the view, since its close button needs the weak pointer, and it is still assigned to `self.twitterGroup`, because that field belongs to the public record.

The callback may itself call `twitter()` again from inside the closing step. By then `closeTwitterView()` has released the old view, so the new call can store its own without disturbing anything. The old object, including the `std::function` that is being executed, lives until the listener's local pointer goes out of scope. The same holds for the button handler, which touches nothing but its local pointer after the closing.

The existing share tests call `twitter()` with a message, with only a callback and with no options, and they should need no changes. Worth pinning down are an address sequence with an incomplete answer followed by a complete one, a refused exchange followed by a second complete address that must not start another, and a callback that shares again. A second call of `twitter()` while a view is open should also leave exactly one view, with the new status text.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of the run in one place, M(): the loaded record, the Twitter reply values and
  * the data of the view on screen. load() fills the record first, because the posts take their keys
- * and default texts from it. twitter() fetches a request token, opens the popup and returns;
- * twitterAddress() then drives the rest from the addresses the popup visits, handing the token and
- * verifier to exchangeAndPost() and closing the view at the closing address. facebook() goes on
- * inside login and request callbacks, while email() uses no shared state.
+ * and default texts from it. twitter() makes a TwitterView, fetches a request token, opens the popup
+ * and returns; the view's address() then drives the rest from the addresses the popup visits,
+ * handing the token and verifier to exchangeAndPost() and closing the view at the closing address.
+ * facebook() goes on inside login and request callbacks, while email() uses no shared state.
  */
 #include "services/share.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +28,44 @@
 
 namespace oauth = eng::oauth;
 
-// One shown Twitter view: what its address listener needs.
-struct TwitterView {
-  // 0 stands for no view: real ids start at 1, so a listener's captured id never matches a cleared
-  // view.
-  int id = 0;
-  // Kept from the call of twitter(), because the post happens only later, inside the address
-  // listener.
-  std::string status;
-  std::string authorizePage;
-  bool exchanged = false;  // the access-token exchange is done once per view
-  bool posted = false;     // the status update's reply said it succeeded
-  std::function<void()> onSucess;
+// One shown Twitter view, made anew by each call of twitter(). M() owns it; the popup's listener and
+// the close button hold it weakly, so neither can act on a view that is closed or on a later one.
+class TwitterView : public std::enable_shared_from_this<TwitterView> {
+ public:
+  TwitterView(ShareRecord& self, const TwitterOptions& options);
+
+  // The header with its close button, shown above the popup.
+  eng::GroupPtr buildGroup();
+  // Decides on an address the popup is about to load; false refuses it.
+  bool address(const std::string& url);
+  // The page where the player allows access; the popup opens on it.
+  const std::string& authorizePage() const { return authorizePage_; }
+
+ private:
+  // Moves only forward: a status can be posted only after the exchange, and a view makes one
+  // exchange at most.
+  enum class Stage {
+    Authorising,  // no address has brought both the token and the verifier yet
+    NotPosted,    // the access-token exchange was begun, and no status is posted
+    Posted,       // the status update's reply said it succeeded
+  };
+
+  bool exchangeAndPost(const std::string& token, const std::string& verifier);
+
+  // The record given to twitter(), with the consumer key and secret and the view's group.
+  ShareRecord& self_;
+  // Kept from the call of twitter(), because the post happens only later, inside address().
+  std::string status_;
+  std::string authorizePage_;
+  std::function<void()> onSucess_;
+  Stage stage_ = Stage::Authorising;
 };
 
-// resetForNewRun() renews everything here but nextViewId, so a listener left from an earlier run
-// cannot match a new view.
+// resetForNewRun() renews everything here.
 struct ShareModule {
   std::optional<ShareRecord> record;
   TwitterGlobals globals;
-  TwitterView view;
-  int nextViewId = 1;
+  std::shared_ptr<TwitterView> view;  // null while no view is shown
 };
 
 ShareModule& M() {
@@ -87,11 +106,18 @@
     if (!self.twitterGroup->removed()) self.twitterGroup->removeSelf();
     self.twitterGroup.reset();
   }
-  // Clears posted and onSucess too; a caller that still needs them copies them first.
-  M().view = TwitterView{};
-}
-
-eng::GroupPtr buildTwitterView(ShareRecord& self) {
+  // A handler of the view that is running has locked it, so the view's members last until that
+  // handler returns.
+  M().view.reset();
+}
+
+TwitterView::TwitterView(ShareRecord& self, const TwitterOptions& options)
+    : self_(self),
+      status_(options.message.value_or(entry(self, 8))),
+      authorizePage_(twitterEndpoint("/oauth/authorize")),
+      onSucess_(options.onSucess) {}
+
+eng::GroupPtr TwitterView::buildGroup() {
   auto g = eng::newGroup(&eng::stage());
   g->name = "twitterGroup";
   auto header = eng::newImageRect(g.get(), "images/header-bg.png", eng::kStageWidth, 30);
@@ -105,8 +131,9 @@
   spec.defaultW = spec.defaultH = 23;
   spec.overSrc = "images/cancel.png";
   spec.overW = spec.overH = 23 * 0.9;
-  ShareRecord* rec = &self;
-  spec.onRelease = [rec](const eng::ButtonEvent&) { closeTwitterView(*rec); };
+  spec.onRelease = [view = weak_from_this()](const eng::ButtonEvent&) {
+    if (auto v = view.lock()) closeTwitterView(v->self_);
+  };
   auto close = eng::newButton(g.get(), spec);
   // Leaves 10 units between the button and the right edge: its centre is 10 + 11.5 = 21.5 in from
   // there.
@@ -119,66 +146,62 @@
 }
 
 // The page came back from the service with the request token and the
-// verifier: trade them for the access token and post the status.
-void exchangeAndPost(ShareRecord& self, const std::string& token, const std::string& verifier) {
-  auto& m = M();
-  auto& gl = m.globals;
+// verifier: trade them for the access token and post the status. True when
+// the service's reply says that the status is posted.
+bool TwitterView::exchangeAndPost(const std::string& token, const std::string& verifier) {
+  auto& gl = M().globals;
   oauth::Client client;
   // The token and verifier come from the address, but their token secret was kept in the globals
   // by twitter().
-  oauth::TokenReply acc = client.accessToken(token, verifier, gl.twitter_request_token_secret, self.TwitterConsumerKey,
-                                             self.TwitterConsumerSecret, twitterEndpoint("/oauth/access_token"));
+  oauth::TokenReply acc = client.accessToken(token, verifier, gl.twitter_request_token_secret, self_.TwitterConsumerKey,
+                                             self_.TwitterConsumerSecret, twitterEndpoint("/oauth/access_token"));
   gl.access_token = acc.token;
   gl.access_token_secret = acc.tokenSecret;
   gl.user_id = oauth::pairValue(acc.pairs, "user_id").value_or("");
   gl.screen_name = oauth::pairValue(acc.pairs, "screen_name").value_or("");
   if (!acc.ok()) {
     eng::logLine("share: Twitter did not grant the access token (" + statusText(acc.http.status) + ")");
-    // posted stays false here, so the closing address will end the view without the success
-    // message.
-    return;
+    // The closing address will then end the view without the success message.
+    return false;
   }
   oauth::HttpResponse up = client.signedRequest(
-      "POST", twitterEndpoint("/1/statuses/update.json"), {{"status", m.view.status}},
-      {self.TwitterConsumerKey, self.TwitterConsumerSecret, acc.token, acc.tokenSecret});
-  m.view.posted = statusUpdateSucceeded(up);
-  if (!m.view.posted) eng::logLine("share: Twitter did not accept the status update (" + statusText(up.status) + ")");
+      "POST", twitterEndpoint("/1/statuses/update.json"), {{"status", status_}},
+      {self_.TwitterConsumerKey, self_.TwitterConsumerSecret, acc.token, acc.tokenSecret});
+  bool posted = statusUpdateSucceeded(up);
+  if (!posted) eng::logLine("share: Twitter did not accept the status update (" + statusText(up.status) + ")");
+  return posted;
 }
 
 // Sees every address the Twitter view is about to load.
-bool twitterAddress(ShareRecord& self, int viewId, const std::string& url) {
-  auto& m = M();
-  if (m.view.id != viewId) return true;  // a view of an earlier call
+bool TwitterView::address(const std::string& url) {
   // Tested before the token search, because the authorise address itself carries an oauth_token
   // and must not be taken for the service's answer.
-  if (startsWith(url, m.view.authorizePage)) return true;
+  if (startsWith(url, authorizePage_)) return true;
   bool closing = startsWith(url, eng::setting("twitter.closeAddress"));
-  if (url.find("oauth_token") != std::string::npos && !m.view.exchanged) {
+  if (url.find("oauth_token") != std::string::npos && stage_ == Stage::Authorising) {
     oauth::Params q = oauth::splitPairs(oauth::queryOf(url));  // values decoded
     auto token = oauth::pairValue(q, "oauth_token");
     auto verifier = oauth::pairValue(q, "oauth_verifier");
-    // exchanged is still false on this path, so a later address with both values can complete the
-    // authorisation.
+    // The stage is still Authorising on this path, so a later address with both values can complete
+    // the authorisation.
     if (!token || !verifier || token->empty() || verifier->empty()) {
       eng::logLine("share: the Twitter view was sent to an address without a token and verifier; not loaded");
       return false;
     }
-    // Set before the exchange, so a failed one is not tried again in this view either.
-    m.view.exchanged = true;
-    exchangeAndPost(self, *token, *verifier);
+    // Moved on before the exchange, so a failed one is not tried again in this view either.
+    stage_ = Stage::NotPosted;
+    if (exchangeAndPost(*token, *verifier)) stage_ = Stage::Posted;
     // One address can bring the token and also be the closing address; then control goes on to the
     // closing step below.
     if (!closing) return true;
   }
   if (closing) {
-    // Both values are copied out because closeTwitterView() resets the view that holds them.
-    bool posted = m.view.posted;
-    auto onSucess = m.view.onSucess;
-    closeTwitterView(self);
-    if (posted) {
+    // M() lets go of the view here, but the listener that called still holds it.
+    closeTwitterView(self_);
+    if (stage_ == Stage::Posted) {
       eng::showAlert("Twitter Tweet", "Your message was successfully tweeted on Twitter!", {"OK", "Log Out"},
                      [](int) {});
-      if (onSucess) onSucess();
+      if (onSucess_) onSucess_();
     }
     return false;
   }
@@ -215,7 +238,7 @@
   auto& m = M();
   m.record.reset();
   m.globals = TwitterGlobals{};
-  m.view = TwitterView{};
+  m.view.reset();
 }
 
 void facebook(ShareRecord& self, const std::optional<FacebookOptions>& options) {
@@ -260,14 +283,9 @@
                  "twitter.consumerSecret); nothing shown");
     return;
   }
-  self.twitterGroup = buildTwitterView(self);
-  TwitterOptions o = options.value_or(TwitterOptions{});
-  // The view's fields must be set before the popup opens, because its listener compares the id and
-  // the authorise page.
-  m.view.id = m.nextViewId++;
-  m.view.status = o.message.value_or(entry(self, 8));
-  m.view.onSucess = o.onSucess;
-  m.view.authorizePage = twitterEndpoint("/oauth/authorize");
+  // Stored before the popup opens, because the popup's listener does not keep the view alive.
+  m.view = std::make_shared<TwitterView>(self, options.value_or(TwitterOptions{}));
+  self.twitterGroup = m.view->buildGroup();
 
   oauth::Client client;
   oauth::TokenReply req = client.requestToken(self.TwitterConsumerKey, self.TwitterConsumerSecret, "",
@@ -279,12 +297,15 @@
   self.twitter_request_token = req.token;
   if (!req.ok()) eng::logLine("share: Twitter did not grant a request token (" + statusText(req.http.status) + ")");
 
-  ShareRecord* rec = &self;
-  int viewId = m.view.id;
+  std::weak_ptr<TwitterView> view = m.view;
   // The popup starts at y 30, directly below the 30-high header, and so leaves the close button
   // uncovered.
-  eng::showWebPopup(0, 30, eng::kStageWidth, 290, oauth::Client::authorizeAddress(m.view.authorizePage, req.token),
-                    [rec, viewId](const std::string& url) { return twitterAddress(*rec, viewId, url); });
+  eng::showWebPopup(0, 30, eng::kStageWidth, 290, oauth::Client::authorizeAddress(m.view->authorizePage(), req.token),
+                    [view](const std::string& url) {
+                      auto v = view.lock();
+                      // A view that is gone has no say: the address loads.
+                      return !v || v->address(url);
+                    });
 }
 
 void email(ShareRecord&, const std::optional<EmailOptions>& options) {
